When an escape sequence from the terminal breaks off before its final byte, the key decoder swallows the next byte, even one that cannot belong to a sequence. Alt+[ followed by Enter, Backspace or Ctrl+C in the same read loses that second key. If the lost byte is an ESC, the rest of the next cursor or function key arrives as typed characters. A broken sequence should still count as one unknown key, but a control byte, DEL or a byte from 0x80 up that follows it should be decoded as its own input. Well-formed sequences must decode as they do today.

Once the decoder sees ESC followed by "[" or "O", it skips an optional second "[" and then every byte from 0x20 to 0x3F. Whatever byte stops that loop is taken as the final byte: `if (end < bytes.size()) ++end;` does not look at its value. For a well-formed sequence that is right, because the stopping byte is a letter or "~". For a sequence that breaks off, the stopping byte belongs to the next key, and it disappears into the unknown key.

This does not need a faulty terminal. Alt+[ sends ESC and "[", which are the same bytes that open a sequence. If the user presses Enter before the program next reads its input, the three bytes probably arrive together. With ESC, "[" and 13, the present code moves `end` to 3 and passes "[" and 13 to `ScanCodeOf`. No key has 13 as its final byte, so the result is one key, 0 and 255, and Enter is gone. Under the new lines `end` stops at 2, the result is again 0 and 255, and byte 13 is then decoded as a key of its own.

The damage is worse when the swallowed byte is an ESC. Take ESC, "[", "1" and then the Linux console's F1, which is ESC, "[", "[", "A". Today the second ESC is consumed as a final byte, so the caller gets 0 and 255 followed by the characters "[", "[" and "A". A program waiting for a function key receives three characters that nobody typed. With the change, the first three bytes give 0 and 255, and the remaining four give 0 and 59, as `LinuxConsoleKeys` says.

The cure is to decide what may end a sequence instead of accepting anything. Final bytes run from 0x40 to 0x7E, directly above the range that the loop already skips. What remains is the control bytes below 0x20, DEL at 0x7F, and everything from 0x80 up. None of these can be part of a sequence, so each of them marks the place where the sequence broke off. I put the two ranges into `IsParameterByte` and `IsFinalByte`, and both convert to `unsigned char` first so that bytes from 0x80 up compare correctly where `char` is signed.

I considered treating only ESC as an interruption, since it causes the most visible garbage. That would still lose Enter, Backspace and Ctrl+C, and the cause is the same for all of them. I also considered replaying a broken sequence as an Alt combination plus ordinary characters. The header says that ESC followed by "[" or "O" starts a sequence that counts as one key, with 0 and 255 when it has no scan code, and callers may rely on that. So the broken part keeps its present result, and only the byte after it is treated differently.

The scan now has three outcomes: a final byte was found, a foreign byte broke the sequence off, or the bytes ran out. Only the last one may leave the sequence for the next read, so it has to stay distinct from the second. I move the scan into `MeasureSequence`, which returns the end index together with `openEnded`. The caller keeps its condition on `moreMayFollow` and `i > 0`, so a sequence that really is cut by the end of the buffer is held back exactly as before, and one that makes up the whole buffer is still consumed.

`ScanCodeOf` can now receive a broken sequence from the middle of the buffer, where its last byte is a parameter byte or there is nothing after "[" or "O". The existing size check covers the second case. For the first I make it return `UnknownKey` explicitly when the last byte is not a final byte, so the result does not depend on what the tables happen to contain. A sequence of just "[[" still passes that test, because "[" is in the final range, but `LinuxConsoleKeys` needs three bytes and no cursor or function key should end in "[", so it stays unknown.

The same bytes can now yield more keys than before, because a byte that used to vanish becomes a key. The function already takes a limit in `max` and reports the consumed bytes in `used`, and the caller in `sys/posix.cpp` passes both, so I expect nothing to change there. Progress is also safe: even a bare ESC and "[" before a foreign byte advances `i` by two.

The tests should pin the Enter and F1 examples with both their keys and `used`, and repeat the first one with "O", with 0x7F and with a byte from 0x80 up. One case should set `moreMayFollow` and put an ordinary key before an unfinished sequence at the end of the bytes, to show that it is still left for the next read. Another should check that a complete sequence followed by Enter gives exactly two keys, which guards against stopping one byte too early.

@@ -27,6 +27,20 @@
 };
 constexpr unsigned char UnknownKey = 255;
 
+// What follows the "[" or "O" of a sequence: any number of parameter bytes, then one
+// final byte. Control bytes, DEL and bytes from 0x80 up are never part of a sequence.
+constexpr bool IsParameterByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+constexpr bool IsFinalByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 template <std::size_t N>
 unsigned char Find(const SequenceKey (&table)[N], char final, int number)
 {
@@ -36,10 +50,11 @@
     return UnknownKey;
 }
 
-// The scan code of a sequence: the bytes after ESC, "[" or "O" first.
+// The scan code of a sequence: the bytes after ESC, "[" or "O" first. One that broke
+// off before its final byte is an unknown key.
 unsigned char ScanCodeOf(std::string_view sequence)
 {
-    if (sequence.size() < 2) return UnknownKey;
+    if (sequence.size() < 2 || !IsFinalByte(sequence.back())) return UnknownKey;
     const char final = sequence.back();
     if (sequence.size() == 3 && sequence[1] == '[') {
         if (const unsigned char code = Find(LinuxConsoleKeys, final, 0); code != UnknownKey) return code;
@@ -50,6 +65,25 @@
         if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
     }
     return Find(SequenceKeys, final, number);
+}
+
+// How far a sequence reaches in the bytes read.
+struct SequenceExtent {
+    std::size_t end;  // the index just after its last byte
+    bool openEnded;   // the bytes ran out before anything ended it
+};
+
+// Measures the sequence whose "[" or "O" is at bytes[start]. A byte that cannot be
+// part of a sequence breaks it off and is not taken: it belongs to the next key.
+SequenceExtent MeasureSequence(std::string_view bytes, std::size_t start)
+{
+    std::size_t end = start + 1;
+    // The Linux console's F1 to F5 have a second "[".
+    if (bytes[start] == '[' && end < bytes.size() && bytes[end] == '[') ++end;
+    while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
+    if (end == bytes.size()) return {end, true};
+    if (IsFinalByte(bytes[end])) ++end;
+    return {end, false};
 }
 
 }  // namespace
@@ -71,13 +105,10 @@
         std::size_t end = i + 2;
         char code = second;
         if (second == '[' || second == 'O') {
-            // A sequence from the terminal: parameter bytes, then one final byte.
-            if (second == '[' && end < bytes.size() && bytes[end] == '[') ++end;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
-                   static_cast<unsigned char>(bytes[end]) <= 0x3F)
-                ++end;
-            if (end == bytes.size() && moreMayFollow && i > 0) break;
-            if (end < bytes.size()) ++end;
+            // A sequence from the terminal, whole or broken off.
+            const SequenceExtent extent = MeasureSequence(bytes, i + 1);
+            if (extent.openEnded && moreMayFollow && i > 0) break;
+            end = extent.end;
             code = static_cast<char>(ScanCodeOf(bytes.substr(i + 1, end - i - 1)));
         }
         keys[n++] = sys::Key{{'\0', code}, 2};
